What we know of each map projection is spread over a name list, two helper functions and the code that builds the reference system. Adding or checking one projection means reading all of them.

The split already causes a wrong result. A projection type is recognised in any letter case, but a label reading "Polar Stereographic" with a centre latitude short of the pole gets an oblique stereographic system, while the same label in capitals gets a polar one.

Please describe each projection in one place, and make letter case irrelevant to the system chosen. Coordinates and WKT for upper-case labels must stay as they are.

The present code answers the question "what is this projection" in several places. `kKinds` maps a spelling to a `ProjectionKind`, `SystemName` switches on the kind to give the name of the reference system, `OnEllipsoid` tests the kind to choose the body, and `BuildSystem` switches on it again to pick the GDAL setter. The same switch also replaces the sphere name with "VENUS_localRadius" for the equirectangular map. To review one projection I have to collect its facts from all four.

The defect comes from that split. `kKinds` maps both "POLAR_STEREOGRAPHIC" and "STEREOGRAPHIC" to `ProjectionKind::PolarStereographic`, so once `KindOf` has answered, the difference between the two spellings is gone. `BuildSystem` still needs it, because a plain stereographic map that is not centred on a pole is oblique. It therefore goes back to the raw label text with `p.type.find("POLAR")`.

That second look at the text follows different rules from the first. `KindOf` upper-cases every character, turns blanks into underscores and drops quotes before it compares. The `find` call does none of this and is case sensitive. So a type can be accepted as polar stereographic by its full name and then be treated as if the word "POLAR" were absent.

Take a label with type "Polar Stereographic", centre latitude 75 and centre longitude 0. Today `KindOf` normalises it to "POLAR_STEREOGRAPHIC" and returns the polar kind. In `BuildSystem`, `std::fabs(75)` is below 90 and `find("POLAR")` returns `npos`, so it calls `SetStereographic(75, 0, 1.0, 0.0, 0.0)`. The projection's origin then lies at latitude 75. With "POLAR STEREOGRAPHIC" and the same figures it calls `SetPS(75, 0, 1.0, 0.0, 0.0)`, where 75 should act as the latitude of true scale and the origin is the pole.

The cheapest repair would be to upper-case `p.type` before the `find`. That fixes the symptom but keeps two interpretations of one string, which can drift apart again. The table already matches the normalised name, so the better answer is to let the matched spelling decide, and to carry that decision through to the setter.

That leads to one table, `kProjections`, with one entry for each projection this file distinguishes. An entry holds its accepted spellings, the `ProjectionKind` that callers receive, the name of the reference system, the name of the body, whether that body is the ellipsoid, and a function that sets the projection. `EntryFor` normalises the label's type exactly as `KindOf` does now and returns the matching entry, or null.

Plain "STEREOGRAPHIC" becomes an entry of its own, separate from "POLAR_STEREOGRAPHIC". Both report `ProjectionKind::PolarStereographic`, because callers of `KindOf` rely on that and the enum belongs to the public interface. They differ in the setter: `SetPolar` always calls `SetPS`, while `SetPlainStereographic` calls `SetStereographic` when the absolute centre latitude is below 90 and otherwise falls back to `SetPolar`. No code has to search the raw text any more.

With the new lines, "Polar Stereographic" at latitude 75 matches the polar entry and reaches `SetPS(75, 0, 1.0, 0.0, 0.0)`, the same call as the upper-case form. "STEREOGRAPHIC" at latitude 60 still reaches `SetStereographic` with 60, and at latitude 90 or -90 it still reaches `SetPS`. The fall-through on a latitude that is not a number is also the same, since the comparison with 90 is false in both versions.

I pass the entry itself, not the kind, through `BuildSystem`, `InverseFlattening`, `BuildTransformer` and `TransformerFor`. Looking the entry up again from a `ProjectionKind` would bring the ambiguity back, because two entries share one kind. `Make` therefore calls `EntryFor` directly, and `KindOf` becomes a thin wrapper that returns the entry's kind or `std::nullopt`. The other conditions in `Make` on the radius and the scale keep their order and meaning.

The Lambert conformal map has two spellings but only one set of facts, so an entry has room for two spellings and the unused slot is a null pointer. `EntryFor` has to test for null before comparing, since comparing a `std::string` with a null `const char*` is undefined behaviour. An empty string as the filler would be worse than it looks, because an empty projection type would then match it.

The setters share a small `SystemFigures` structure made by `FiguresOf`. It keeps two rules that are now at the top of `BuildSystem`: a west-counting centre longitude changes sign, and a missing standard parallel counts as 0. I leave both as they are, because the comment there says that the system has to agree with what GDAL's PDS driver builds. The equirectangular and simple cylindrical entries share `SetCylindrical`, which replaces the `[[fallthrough]]`, and each names its own sphere.

Giving up the switch has one cost: a compiler can warn about an enum value that a switch does not handle, and it cannot do that for a table. I accept this, because in these functions a kind now only comes out of an entry. A new enum value without an entry would simply not be recognised, so it could not end up with half of its facts. The fallback name "VENUS" at the end of `SystemName` loses its purpose for the same reason.

Callers notice one difference: a polar label in lower or mixed case, with a centre latitude between the poles, gets a different WKT and different coordinates. That is the intention. The marks export compares the `Wkt()` of two maps to decide whether they share a system, and with the new lines two labels that differ only in letter case compare equal there. Label types are probably stored in upper case in normal use, so I expect few files to be affected. `TransformerFor` keeps the figures beside each transformer, and two letter cases probably occupy two slots there, which is harmless.

A test should build "Polar Stereographic" and "POLAR STEREOGRAPHIC" with centre latitude 75 and otherwise equal figures, and expect the same `Wkt()` and the same `ToMap` result for one point. A second should check that "STEREOGRAPHIC" at latitude 60 still differs from the polar map. It is also worth pinning that both Lambert spellings give the same WKT, that the equirectangular WKT still contains "VENUS_localRadius", and that an empty type and "MOLLWEIDE" give no kind.

@@ -14,113 +14,116 @@
 
 namespace {
 
-struct KindName {
-    const char* spelling;  // upper case, words joined by '_'
+// The figures of a label as the setters below take them, in degrees. A
+// west-counting centre longitude is turned to east: the reference system
+// counts east.
+struct SystemFigures {
+    double lat0;
+    double lon0;
+    double firstParallel;   // 0 where the label gives none
+    double secondParallel;  // 0 where the label gives none
+};
+
+SystemFigures FiguresOf(const MapProjection& p) {
+    return {p.centerLatitude, p.positiveLongitudeWest ? -p.centerLongitude : p.centerLongitude,
+            p.firstStandardParallel.value_or(0.0), p.secondStandardParallel.value_or(0.0)};
+}
+
+OGRErr SetPolar(const SystemFigures& f, OGRSpatialReference& srs) {
+    return srs.SetPS(f.lat0, f.lon0, 1.0, 0.0, 0.0);
+}
+
+// A plain STEREOGRAPHIC map not centred on a pole is oblique.
+OGRErr SetPlainStereographic(const SystemFigures& f, OGRSpatialReference& srs) {
+    if (std::fabs(f.lat0) < 90.0) return srs.SetStereographic(f.lat0, f.lon0, 1.0, 0.0, 0.0);
+    return SetPolar(f, srs);
+}
+
+OGRErr SetLambert(const SystemFigures& f, OGRSpatialReference& srs) {
+    return srs.SetLCC(f.firstParallel, f.secondParallel, f.lat0, f.lon0, 0.0, 0.0);
+}
+
+OGRErr SetCylindrical(const SystemFigures& f, OGRSpatialReference& srs) {
+    return srs.SetEquirectangular2(0.0, f.lon0, f.lat0, 0.0, 0.0);
+}
+
+OGRErr SetSinusoidal(const SystemFigures& f, OGRSpatialReference& srs) {
+    return srs.SetSinusoidal(f.lon0, 0.0, 0.0);
+}
+
+// True to scale at the equator, as the era's radar maps are.
+OGRErr SetMercator(const SystemFigures& f, OGRSpatialReference& srs) {
+    return srs.SetMercator(0.0, f.lon0, 1.0, 0.0, 0.0);
+}
+
+// All that is particular to one projection.
+struct ProjectionEntry {
+    const char* spellings[2];  // upper case, words joined by '_'; null where there is no second
     ProjectionKind kind;
-};
-
-constexpr KindName kKinds[] = {
-    {"POLAR_STEREOGRAPHIC", ProjectionKind::PolarStereographic},
-    {"LAMBERT_CONFORMAL", ProjectionKind::LambertConformal},
-    {"LAMBERT_CONFORMAL_CONIC", ProjectionKind::LambertConformal},
-    {"EQUIRECTANGULAR", ProjectionKind::Equirectangular},
-    {"SIMPLE_CYLINDRICAL", ProjectionKind::SimpleCylindrical},
-    {"SINUSOIDAL", ProjectionKind::Sinusoidal},
-    {"MERCATOR", ProjectionKind::Mercator},
-    // A stereographic map of the era centred on a pole (Magellan's P-MIDR).
-    {"STEREOGRAPHIC", ProjectionKind::PolarStereographic},
-};
-
-// The name the reference system is given: the projection as GDAL's PDS
-// driver names it, then the body.
-const char* SystemName(ProjectionKind kind) {
-    switch (kind) {
-        case ProjectionKind::PolarStereographic:
-            return "POLAR_STEREOGRAPHIC VENUS";
-        case ProjectionKind::LambertConformal:
-            return "LAMBERT_CONFORMAL_CONIC VENUS";
-        case ProjectionKind::Equirectangular:
-            return "EQUIRECTANGULAR VENUS";
-        case ProjectionKind::SimpleCylindrical:
-            return "SIMPLE_CYLINDRICAL VENUS";
-        case ProjectionKind::Sinusoidal:
-            return "SINUSOIDAL VENUS";
-        case ProjectionKind::Mercator:
-            return "MERCATOR VENUS";
-    }
-    return "VENUS";
-}
-
-// The polar stereographic and the Lambert conformal maps lie on the ellipsoid
-// of the A and C axes, the others on the sphere of the A axis radius.
-bool OnEllipsoid(ProjectionKind kind) {
-    return kind == ProjectionKind::PolarStereographic || kind == ProjectionKind::LambertConformal;
-}
-
-// The inverse flattening of the reference system's body: 0 for a sphere, and
-// where the A and C axes differ by less than 1e-7 m.
-double InverseFlattening(ProjectionKind kind, const MapProjection& p) {
-    const double a = p.aAxisRadius * 1000.0;
-    const double c = p.cAxisRadius > 0.0 ? p.cAxisRadius * 1000.0 : a;
-    return OnEllipsoid(kind) && a - c >= 1e-7 ? a / (a - c) : 0.0;
-}
-
-// The reference system of the label, built as GDAL's PDS driver builds it
-// for the same label, so that both give the same coordinates, on the body
-// OnEllipsoid names. A west-counting centre longitude is turned to east: the
-// reference system counts east.
-bool BuildSystem(ProjectionKind kind, const MapProjection& p, OGRSpatialReference& srs) {
-    const double a = p.aAxisRadius * 1000.0;
-    const double lat0 = p.centerLatitude;
-    const double lon0 = p.positiveLongitudeWest ? -p.centerLongitude : p.centerLongitude;
-    const double first = p.firstStandardParallel.value_or(0.0);
-    const double second = p.secondStandardParallel.value_or(0.0);
-    OGRErr err = OGRERR_NONE;
-    const char* sphereName = "VENUS";
-    switch (kind) {
-        case ProjectionKind::Equirectangular:
-            sphereName = "VENUS_localRadius";  // the local radius, given as the A axis
-            [[fallthrough]];
-        case ProjectionKind::SimpleCylindrical:
-            err = srs.SetEquirectangular2(0.0, lon0, lat0, 0.0, 0.0);
-            break;
-        case ProjectionKind::Sinusoidal:
-            err = srs.SetSinusoidal(lon0, 0.0, 0.0);
-            break;
-        case ProjectionKind::Mercator:
-            // True to scale at the equator, as the era's radar maps are.
-            err = srs.SetMercator(0.0, lon0, 1.0, 0.0, 0.0);
-            break;
-        case ProjectionKind::PolarStereographic:
-            // A plain STEREOGRAPHIC map not centred on a pole is oblique.
-            if (std::fabs(lat0) < 90.0 && p.type.find("POLAR") == std::string::npos) {
-                err = srs.SetStereographic(lat0, lon0, 1.0, 0.0, 0.0);
-            } else {
-                err = srs.SetPS(lat0, lon0, 1.0, 0.0, 0.0);
-            }
-            break;
-        case ProjectionKind::LambertConformal:
-            err = srs.SetLCC(first, second, lat0, lon0, 0.0, 0.0);
-            break;
-    }
-    if (err != OGRERR_NONE) return false;
-    srs.SetProjCS(SystemName(kind));
-    return srs.SetGeogCS("GCS_VENUS", "D_VENUS", sphereName, a, InverseFlattening(kind, p), "Reference_Meridian",
-                         0.0) == OGRERR_NONE;
-}
-
-}  // namespace
-
-std::optional<ProjectionKind> KindOf(const std::string& projectionType) {
+    const char* systemName;  // the projection as GDAL's PDS driver names it, then the body
+    const char* sphereName;
+    bool onEllipsoid;  // of the A and C axes; otherwise on the sphere of the A axis radius
+    OGRErr (*set)(const SystemFigures& f, OGRSpatialReference& srs);
+};
+
+constexpr ProjectionEntry kProjections[] = {
+    {{"POLAR_STEREOGRAPHIC"}, ProjectionKind::PolarStereographic,
+     "POLAR_STEREOGRAPHIC VENUS", "VENUS", true, SetPolar},
+    // Of the same kind, but only its centre latitude tells whether it is polar.
+    {{"STEREOGRAPHIC"}, ProjectionKind::PolarStereographic,
+     "POLAR_STEREOGRAPHIC VENUS", "VENUS", true, SetPlainStereographic},
+    {{"LAMBERT_CONFORMAL", "LAMBERT_CONFORMAL_CONIC"}, ProjectionKind::LambertConformal,
+     "LAMBERT_CONFORMAL_CONIC VENUS", "VENUS", true, SetLambert},
+    // Its sphere has the local radius, given as the A axis.
+    {{"EQUIRECTANGULAR"}, ProjectionKind::Equirectangular,
+     "EQUIRECTANGULAR VENUS", "VENUS_localRadius", false, SetCylindrical},
+    {{"SIMPLE_CYLINDRICAL"}, ProjectionKind::SimpleCylindrical,
+     "SIMPLE_CYLINDRICAL VENUS", "VENUS", false, SetCylindrical},
+    {{"SINUSOIDAL"}, ProjectionKind::Sinusoidal, "SINUSOIDAL VENUS", "VENUS", false, SetSinusoidal},
+    {{"MERCATOR"}, ProjectionKind::Mercator, "MERCATOR VENUS", "VENUS", false, SetMercator},
+};
+
+// The entry a MAP_PROJECTION_TYPE names, in any case, with blanks or
+// underscores, quoted or not; null for projections that are not understood.
+const ProjectionEntry* EntryFor(const std::string& projectionType) {
     std::string name;
     for (const char ch : projectionType) {
         if (ch == '"' || ch == '\'') continue;
         name += ch == ' ' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     }
-    for (const KindName& entry : kKinds) {
-        if (name == entry.spelling) return entry.kind;
-    }
-    return std::nullopt;
+    for (const ProjectionEntry& entry : kProjections) {
+        for (const char* spelling : entry.spellings) {
+            if (spelling != nullptr && name == spelling) return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The inverse flattening of the reference system's body: 0 for a sphere, and
+// where the A and C axes differ by less than 1e-7 m.
+double InverseFlattening(const ProjectionEntry& entry, const MapProjection& p) {
+    const double a = p.aAxisRadius * 1000.0;
+    const double c = p.cAxisRadius > 0.0 ? p.cAxisRadius * 1000.0 : a;
+    return entry.onEllipsoid && a - c >= 1e-7 ? a / (a - c) : 0.0;
+}
+
+// The reference system of the label, built as GDAL's PDS driver builds it
+// for the same label, so that both give the same coordinates, on the body
+// the projection's entry names.
+bool BuildSystem(const ProjectionEntry& entry, const MapProjection& p, OGRSpatialReference& srs) {
+    const double a = p.aAxisRadius * 1000.0;
+    if (entry.set(FiguresOf(p), srs) != OGRERR_NONE) return false;
+    srs.SetProjCS(entry.systemName);
+    return srs.SetGeogCS("GCS_VENUS", "D_VENUS", entry.sphereName, a, InverseFlattening(entry, p),
+                         "Reference_Meridian", 0.0) == OGRERR_NONE;
+}
+
+}  // namespace
+
+std::optional<ProjectionKind> KindOf(const std::string& projectionType) {
+    const ProjectionEntry* entry = EntryFor(projectionType);
+    if (entry == nullptr) return std::nullopt;
+    return entry->kind;
 }
 
 // The reference system of a projection and its two transformations. GDAL's
@@ -176,9 +179,10 @@
            p.secondStandardParallel == q.secondStandardParallel && p.positiveLongitudeWest == q.positiveLongitudeWest;
 }
 
-std::shared_ptr<const MapCoordinates::Transformer> BuildTransformer(ProjectionKind kind, const MapProjection& p) {
+std::shared_ptr<const MapCoordinates::Transformer> BuildTransformer(const ProjectionEntry& entry,
+                                                                    const MapProjection& p) {
     OGRSpatialReference projected;
-    if (!BuildSystem(kind, p, projected)) return nullptr;
+    if (!BuildSystem(entry, p, projected)) return nullptr;
     char* text = nullptr;
     if (projected.exportToWkt(&text) != OGRERR_NONE || text == nullptr) {
         CPLFree(text);
@@ -188,7 +192,7 @@
     transformer->wkt = text;
     CPLFree(text);
     text = nullptr;
-    const double inverseFlattening = InverseFlattening(kind, p);
+    const double inverseFlattening = InverseFlattening(entry, p);
     transformer->body = Ellipsoid{p.aAxisRadius, inverseFlattening > 0.0 ? 1.0 / inverseFlattening : 0.0};
     if (projected.exportToProj4(&text) != OGRERR_NONE || text == nullptr) {
         CPLFree(text);
@@ -216,7 +220,8 @@
 }
 
 // The last few systems built on this thread.
-std::shared_ptr<const MapCoordinates::Transformer> TransformerFor(ProjectionKind kind, const MapProjection& p) {
+std::shared_ptr<const MapCoordinates::Transformer> TransformerFor(const ProjectionEntry& entry,
+                                                                  const MapProjection& p) {
     struct Kept {
         MapProjection figures;
         std::shared_ptr<const MapCoordinates::Transformer> transformer;
@@ -230,7 +235,7 @@
             return kept.front().transformer;
         }
     }
-    std::shared_ptr<const MapCoordinates::Transformer> built = BuildTransformer(kind, p);
+    std::shared_ptr<const MapCoordinates::Transformer> built = BuildTransformer(entry, p);
     if (built == nullptr) return nullptr;
     if (kept.size() == kKeep) kept.pop_back();
     kept.insert(kept.begin(), Kept{p, built});
@@ -250,13 +255,13 @@
 const Ellipsoid& MapCoordinates::BodyEllipsoid() const { return transformer_->body; }
 
 std::unique_ptr<MapCoordinates> MapCoordinates::Make(const MapProjection& projection) {
-    const std::optional<ProjectionKind> kind = KindOf(projection.type);
-    if (!kind || !(projection.aAxisRadius > 0.0) || !(projection.mapScale > 0.0) ||
+    const ProjectionEntry* entry = EntryFor(projection.type);
+    if (entry == nullptr || !(projection.aAxisRadius > 0.0) || !(projection.mapScale > 0.0) ||
         !std::isfinite(projection.aAxisRadius) || !std::isfinite(projection.mapScale) ||
         !std::isfinite(projection.lineProjectionOffset) || !std::isfinite(projection.sampleProjectionOffset)) {
         return nullptr;
     }
-    std::shared_ptr<const Transformer> transformer = TransformerFor(*kind, projection);
+    std::shared_ptr<const Transformer> transformer = TransformerFor(*entry, projection);
     if (transformer == nullptr) return nullptr;
 
     // The sample and line offsets place the projection's origin: the centre
